The connection tests examine a temperature reading only for reports that name both nozzle and bed with their targets. An old firmware reports the nozzle alone, and others leave out the bed or the targets. For such reports the tests check the displayed text but not the reading. A missing bed or target could therefore arrive as 0 degrees, which looks like a cold bed or a heater switched off, and no test would fail. Please extend the tests to cover these report shapes, so that a value the report lacks must be absent and a reported 0 must be present.

A firmware's temperature report reaches the view in two forms. SetCurrentTemp receives the text to display, and ShowTemperatures receives a TemperatureReading with four optional numbers: nozzle, nozzleTarget, bed and bedTarget. The header of that struct says that each value is there only when the report carried it, and it mentions an old firmware that names the nozzle alone. This rule about absence is what I want the tests to hold.

The present checks do not reach it. TemperatureReportsWhileHeatingShowTheTemperature replies with " T:187.50 /200.00 B:60.00 /60.00 @:127 B@:0" and compares all four numbers, but that report carries all four. TheBedTargetComesBackInTheReading compares nozzle and bed, and its wait condition covers the bed target. The nozzle target, which its text shows as 0.0, is never compared in the reading.

Two other tests receive shorter reports and stop at the text. The one that connects to a simulator with a temperature of 185.5 expects CurrentTemp to be "185.5 /0.0". ReplyLineEnds sends "T:201.5" and expects "201.5". Both reports lack a bed, and the second also lacks a target, so they are the natural inputs for checking absence, yet neither test looks at the reading.

Suppose the parser filled missing fields with zero. For "T:201.5" the view would get a nozzle of 201.5 and three values of 0.0, while the text would still be "201.5", so the present lines in ReplyLineEnds would pass. With the new check, nozzleTarget, bed and bedTarget are each compared with std::nullopt, and an optional that holds 0.0 is not equal to an empty one. The test would then fail on three comparisons.

The opposite mistake matters as well. In "185.5 /0.0" the target is zero because the firmware says so, and that means a heater that is off. Code that treats zero as "not given" would drop it, and the displayed text would not change. The new expectation for that test is a nozzle of 185.5, a target of 0.0, and no bed or bed target. It catches a dropped zero and an invented zero in one comparison.

I want the four comparisons in one place, because the value of the check lies in its completeness. If each test lists the fields it cares about, the absent ones are easily left out, as the nozzle target is in the bed test today. ExpectReading takes a whole expected TemperatureReading, so whoever writes a case has to state something about every field, and std::nullopt makes the missing ones explicit.

An operator== for TemperatureReading would be shorter to use, but it belongs in the header of the struct, and the program has no evident need for it. It would also report a failure as two unequal objects, without naming the field. Four separate EXPECT_EQ checks show which of nozzle, nozzleTarget, bed and bedTarget differs, and the optionals are compared directly, as the present checks already do against plain numbers.

Most of these tests also expect exactly one reading, so a second helper, ExpectOneReading, waits for a reading, asserts that the count is one and then compares it. The wait is there for the tests that go through the simulator. SetCurrentTemp and ShowTemperatures are separate calls, so seeing the text does not prove that the reading has already arrived. Relying on their order would tie the tests to a detail that they do not mean to check.

For replies handed straight in through Reply, the wait should cost nothing, because WaitFor checks its predicate before it sleeps. If the reading never comes, the helper fails after 3000 milliseconds, the limit that the neighbouring waits use. The count is asserted before the first element is taken, so a wrong number of readings ends the helper with a clear message and not with access to a missing element.

The remaining shapes suit a parameterised test, ReadingTable, where each case holds a name, the reply line, the text shown and the reading. It covers the nozzle alone, the nozzle with its target, nozzle and bed without targets, both with targets, and both with targets of zero. The text stays in the table because it is the other half of what the view gets, and a case that checks both shows that they describe the same report.

The case "T:20.5 B:60" is the most telling one. The expected reading has a nozzle of 20.5, no nozzle target, a bed of 60.0 and no bed target, so the gaps lie between and behind the values that are present. In " T:250.00 /0.00 B:100.00 /0.00 @:0 B@:0" both targets are zero and must be there, while the fields from "@:" on show up in the text alone. I choose numbers that a double holds exactly, so comparing for equality is safe.

I keep the table to shapes that the struct's description settles. A report where only one of the two heaters has a target, or where one number is readable and another is not, would be interesting too. What the parser does there would have to be checked in its code first, and I do not want a test to decide that behaviour by guessing. The same goes for spacing other than a blank before the slash.

The heating test keeps everything that it checks today. Its count of one and its four numbers move into a single call with 187.5, 200.0, 60.0 and 60.0. The bed test cannot use the helper that expects a single reading, because the fixture has already had one M105 answered when the test sends its own. It therefore compares the latest reading with ExpectReading, which adds the nozzle target of 0.0 to the nozzle and bed checks.

The only new include is <optional>, since the file now names std::nullopt itself. TemperatureReading is already in use here, and it is an aggregate, so braces with four values are enough to write an expected reading. No program code has to change: the expectations follow from the struct's stated rule and from the texts that these tests already compare. If one of them failed, that would point to a real departure from the rule.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "ProtocolFixture.h"
 #include "printer/WireFormat.h"
@@ -24,6 +25,25 @@
     int sum = 0;
     for (unsigned char c : text) sum ^= c;
     return sum;
+}
+
+// Compares all four values of a reading. A value the report did not carry is expected as
+// std::nullopt, which differs from 0.0: a target of 0 is a heater switched off, a missing one is
+// not known.
+void ExpectReading(const TemperatureReading& actual, const TemperatureReading& expected) {
+    EXPECT_EQ(actual.nozzle, expected.nozzle);
+    EXPECT_EQ(actual.nozzleTarget, expected.nozzleTarget);
+    EXPECT_EQ(actual.bed, expected.bed);
+    EXPECT_EQ(actual.bedTarget, expected.bedTarget);
+}
+
+// For a test in which a single report comes in. The reading is waited for, because the view gets
+// it in another call than the text, so a test that has seen the text may still be ahead of it.
+void ExpectOneReading(const ViewRecorder& view, const TemperatureReading& expected) {
+    ASSERT_TRUE(view.WaitFor(3000, [](const ViewRecorder& v) { return !v.temperatures.empty(); }));
+    std::vector<TemperatureReading> readings = view.Temperatures();
+    ASSERT_EQ(readings.size(), 1u);
+    ExpectReading(readings[0], expected);
 }
 
 // GoogleTest builds a new fixture for each test, so no connection, log entry or line counter
@@ -56,6 +76,9 @@
     ConnectTo(firmware);
     ASSERT_TRUE(view.WaitFor(3000, [](const ViewRecorder& v) { return !v.currentTemp.empty(); }));
     EXPECT_EQ(view.CurrentTemp(), "185.5 /0.0");
+    // The target of 0 was reported and is there; this simulator has no bed, so both bed values are
+    // missing.
+    ExpectOneReading(view, {185.5, 0.0, std::nullopt, std::nullopt});
     auto received = view.LogStartingWith("Received:ok T:185.5 /0.0 with parameter 185.5 /0.0");
     ASSERT_EQ(received.size(), 1u);
     EXPECT_FALSE(received[0].isError);
@@ -185,6 +208,8 @@
     EXPECT_TRUE(serial->IsConnected());
     ASSERT_TRUE(view.WaitFor(3000, [](const ViewRecorder& v) { return !v.currentTemp.empty(); }));
     EXPECT_EQ(view.CurrentTemp(), "201.5");
+    // The number ends where the line does, and nothing is made up for the values not reported.
+    ExpectOneReading(view, {201.5, std::nullopt, std::nullopt, std::nullopt});
     // Nothing may stay behind: a lone carriage return ends the reply without waiting for a line
     // feed, and the line feed of a CR LF pair does not start a new one.
     EXPECT_EQ(serial->InBuffer(), "");
@@ -296,15 +321,46 @@
 TEST_F(RepRapSerialTest, TemperatureReportsWhileHeatingShowTheTemperature) {
     Reply(" T:187.50 /200.00 B:60.00 /60.00 @:127 B@:0\n");
     EXPECT_EQ(view.CurrentTemp(), "187.50 /200.00 B:60.00 /60.00 @:127 B@:0");
-    std::vector<TemperatureReading> readings = view.Temperatures();
     // One report gives one reading, split into nozzle, nozzle target, bed and bed target; the
     // fields behind "@:" appear only in the text shown.
-    ASSERT_EQ(readings.size(), 1u);
-    EXPECT_EQ(readings[0].nozzle, 187.5);
-    EXPECT_EQ(readings[0].nozzleTarget, 200.0);
-    EXPECT_EQ(readings[0].bed, 60.0);
-    EXPECT_EQ(readings[0].bedTarget, 60.0);
-}
+    ExpectOneReading(view, {187.5, 200.0, 60.0, 60.0});
+}
+
+// One temperature report with the text and the reading the view must get from it.
+struct ReadingCase {
+    const char* name;  // last part of the test's name, as in LineEndCase
+    const char* line;
+    const char* shown;
+    TemperatureReading reading;
+};
+
+class ReadingTable : public ProtocolFixture, public testing::WithParamInterface<ReadingCase> {};
+
+TEST_P(ReadingTable, HoldsTheValuesTheReportCarriesAndNoOthers) {
+    Reply(std::string(GetParam().line) + "\n");
+    EXPECT_EQ(view.CurrentTemp(), GetParam().shown);
+    ExpectOneReading(view, GetParam().reading);
+}
+
+// From an old firmware, which names the nozzle alone, to one that reports everything. In the last
+// case both heaters are off but still hot: their targets of 0 are values and must not be taken for
+// missing ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadingTable,
+    testing::Values(
+        ReadingCase{"NozzleAlone", "ok T:21.5", "21.5",
+                    {21.5, std::nullopt, std::nullopt, std::nullopt}},
+        ReadingCase{"NozzleWithTarget", "ok T:21.0 /0.0", "21.0 /0.0",
+                    {21.0, 0.0, std::nullopt, std::nullopt}},
+        ReadingCase{"NozzleAndBedWithoutTargets", "T:20.5 B:60", "20.5 B:60",
+                    {20.5, std::nullopt, 60.0, std::nullopt}},
+        ReadingCase{"NozzleAndBedWithTargets", "ok T:190.0 /200.0 B:58.5 /60.0",
+                    "190.0 /200.0 B:58.5 /60.0",
+                    {190.0, 200.0, 58.5, 60.0}},
+        ReadingCase{"HeatersOff", " T:250.00 /0.00 B:100.00 /0.00 @:0 B@:0",
+                    "250.00 /0.00 B:100.00 /0.00 @:0 B@:0",
+                    {250.0, 0.0, 100.0, 0.0}}),
+    [](const testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
 
 // A report whose numbers cannot be read still shows its text, and adds no reading.
 TEST_F(RepRapSerialTest, AnUnreadableTemperatureReportAddsNoReading) {
@@ -332,9 +388,8 @@
         // reading.
         return !v.temperatures.empty() && v.temperatures.back().bedTarget == 60.0;
     })) << view.CurrentTemp();
-    TemperatureReading reading = view.Temperatures().back();
-    EXPECT_EQ(reading.nozzle, 190.0);
-    EXPECT_EQ(reading.bed, 58.5);
+    // Only the bed was given a target; the nozzle's is reported as 0 and must not take the bed's.
+    ExpectReading(view.Temperatures().back(), {190.0, 0.0, 58.5, 60.0});
     EXPECT_EQ(view.CurrentTemp(), "190.0 /0.0 B:58.5 /60.0");
 }
 
